The PrintableText tests check the escaping rules only by samples. For broken UTF-8 they try a cut two-byte character, stray continuation bytes, a two-byte overlong form and a surrogate, but no cut or overlong sequence of three or four bytes and nothing above U+10FFFF. They also don't settle whether the length limit counts the bytes of the text or those of its escaped form. Please have the tests cover these cases, every single byte value, and all characters of two or three bytes, so that a slip at the edge of a range fails a test. The existing checks should stay.

The contract of `PrintableText::of` is a set of ranges: bytes below 0x20, the byte 0x7F, bytes of broken UTF-8, and a few groups of well-formed characters that act on the terminal or the line instead of showing. The rows on malformed input check this by sample: `"cut \xC3"`, `"stray \x80\xBF"`, `"overlong \xC0\xAF"` and the surrogate `\xED\xA0\x80`. Each row is right, but a range checked by sample can be off by one somewhere between the samples without any row failing.

The malformed rows have a clearer gap. The cut character and the overlong form are both built on two-byte sequences, and the surrogate is the only three-byte one. A decoder has to judge the length and the smallest allowed value separately for three-byte and four-byte sequences, and it also has to reject values above U+10FFFF. I want a row for each of these decisions, because a mistake in one of them leaves the present rows green.

The bytes `\xF4\x90\x80\x80` are a good example. Their payload bits give 0x110000, one above the last code point. A decoder without an upper bound would copy the four bytes through, and none of the present malformed rows would notice. The new row expects `\\xF4\\x90\\x80\\x80` after the words "too high". Likewise `\xE0\x80\xAF` carries the value 0x2F in three bytes, so the new row expects all three bytes to be escaped.

The limit leaves a second question open. The calls with limit 6 use plain letters, whose escaped form is as long as the text, so they pass whether the limit counts text bytes or written bytes. The `"ab\xC3\xA9zz"` call with limit 3 doesn't separate the two either, since that character is written as it stands. The header says the limit is in bytes of the text. Four bell bytes with limit 4 settle it: counted as text they come out whole as `\\x07\\x07\\x07\\x07`, while a count of written bytes would stop after the first `\\x07`. With limit 3, three of them appear, followed by "… (4 bytes in all)".

I also add the other half of the rule that a character is never split. With limit 3 the two-byte character in `"ab\xC3\xA9zz"` begins inside the limit and is kept whole. With limit 2 it begins beyond the limit, so the expected text is "ab… (6 bytes in all)". I leave out a text whose last character straddles the limit and ends the text, because the header doesn't settle whether the length note should follow there.

For the ranges themselves I prefer loops to more rows. There are only 256 byte values, so one test can put each of them between the letters a and z. In that position any byte from 0x80 up is broken UTF-8, since z can't continue a sequence. For 0xC3 the expected result is `a\\xC3z`, which also shows that a lead byte doesn't take the next letter with it. The backslash needs its own expectation, because it is doubled instead of written in hex.

The second loop goes from U+0080 to U+FFFF, which is everything that two and three bytes can encode. It expects escaping up to U+009F, from U+2028 to U+202E, from U+2066 to U+2069 and for the surrogates, and expects any other character unchanged. The separators U+2028 and U+2029 adjoin the embeddings and overrides, so one comparison pair covers both groups. I use `ASSERT_EQ` here, because one wrong bound could otherwise print thousands of failures, and the code point in the message is enough to find the bound. Characters of four bytes stay outside this loop; the new rows cover only their malformed forms.

Together the loops need two small helpers in the test: `hexEscaped`, which writes each byte as `\xNN` with upper-case digits, and `utf8`, which encodes a code point. `utf8` deliberately encodes surrogates without complaint, since the test needs their malformed bytes as input. The expected values must not come from `PrintableText` itself, otherwise the test would only compare the class with itself. The table rows keep their literal strings, which are easier to read and don't depend on the helpers.

These expectations follow from the documented contract, and no production code changes with them. I expect the program to meet them already, but the suite still has to be run to confirm it, above all for the overlong forms and the value above U+10FFFF. If one of those fails, the class breaks its own description, and the expectation should stay as it is. The extra cost is about 65,000 calls on very short strings, which should be small for a unit test.

@@ -5,6 +5,35 @@
 #include "platform/runtime/PrintableText.h"
 
 using platform::PrintableText;
+
+namespace {
+
+// Every byte of `bytes` written as "\xNN".
+std::string hexEscaped(const std::string& bytes) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char byte : bytes) {
+        out += "\\x";
+        out += DIGITS[byte / 16];
+        out += DIGITS[byte % 16];
+    }
+    return out;
+}
+
+// A code point from U+0080 to U+FFFF in UTF-8; a surrogate is encoded like any other.
+std::string utf8(unsigned codePoint) {
+    std::string out;
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    return out;
+}
+
+}  // namespace
 
 TEST(PrintableText, EscapesWhatWouldCutOrGarbleAMessage) {
     using namespace std::string_literals;
@@ -23,9 +52,24 @@
         {"stray \x80\xBF", "stray \\x80\\xBF"},
         {"overlong \xC0\xAF", "overlong \\xC0\\xAF"},
         {"surrogate \xED\xA0\x80", "surrogate \\xED\\xA0\\x80"},
+        {"cut \xE2\x82", "cut \\xE2\\x82"},
+        {"cut \xF0\x9F\x8Ez", "cut \\xF0\\x9F\\x8Ez"},
+        {"overlong \xE0\x80\xAF", "overlong \\xE0\\x80\\xAF"},
+        {"overlong \xF0\x80\x80\xAF", "overlong \\xF0\\x80\\x80\\xAF"},
+        {"too high \xF4\x90\x80\x80", "too high \\xF4\\x90\\x80\\x80"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(PrintableText::of(c.text), c.shown) << c.shown;
+}
+
+// Between two letters any byte from 0x80 up is broken UTF-8, and the letter after it still shows.
+TEST(PrintableText, EscapesEachLoneByteThatDoesNotShow) {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const std::string lone(1, static_cast<char>(byte));
+        const bool shows = byte >= 0x20 && byte < 0x7F;
+        const std::string shown = lone == "\\" ? "\\\\" : shows ? lone : hexEscaped(lone);
+        EXPECT_EQ(PrintableText::of("a" + lone + "z"), "a" + shown + "z") << byte;
+    }
 }
 
 TEST(PrintableText, ShortensALongTextAndSaysHowLongItWas) {
@@ -37,6 +81,10 @@
     EXPECT_EQ(PrintableText::of("abcdefg", 6), "abcdef\xE2\x80\xA6 (7 bytes in all)");
     // A multi-byte character is never split: it is kept whole or left out.
     EXPECT_EQ(PrintableText::of("ab\xC3\xA9zz", 3), "ab\xC3\xA9\xE2\x80\xA6 (6 bytes in all)");
+    EXPECT_EQ(PrintableText::of("ab\xC3\xA9zz", 2), "ab\xE2\x80\xA6 (6 bytes in all)");
+    // The limit counts the bytes of the text, not those of its longer, escaped form.
+    EXPECT_EQ(PrintableText::of("\a\a\a\a", 4), "\\x07\\x07\\x07\\x07");
+    EXPECT_EQ(PrintableText::of("\a\a\a\a", 3), "\\x07\\x07\\x07\xE2\x80\xA6 (4 bytes in all)");
 }
 
 TEST(PrintableText, QuotedPutsTheEscapedTextInDoubleQuotes) {
@@ -78,6 +126,18 @@
     }
 }
 
+// All that two and three bytes can encode: the C1 controls, the separators with the embeddings
+// and overrides, the isolates and the (broken) surrogates are escaped, the rest stays as it is.
+TEST(PrintableText, EscapesNoOtherCharacterOfTwoOrThreeBytes) {
+    for (unsigned codePoint = 0x80; codePoint <= 0xFFFF; ++codePoint) {
+        const bool escaped = codePoint <= 0x9F || (codePoint >= 0x2028 && codePoint <= 0x202E) ||
+                             (codePoint >= 0x2066 && codePoint <= 0x2069) ||
+                             (codePoint >= 0xD800 && codePoint <= 0xDFFF);
+        const std::string text = utf8(codePoint);
+        ASSERT_EQ(PrintableText::of(text), escaped ? hexEscaped(text) : text) << codePoint;
+    }
+}
+
 // A double quote inside a quoted word is escaped, so that the word ends where it seems to end;
 // unquoted text keeps its double quotes.
 TEST(PrintableText, QuotedEscapesADoubleQuoteInside) {
